Colour pictures are all packed the same way when they are written as PNG: run-length deflate without row filters. That suits a white page with text, but a picture that is mostly photograph or coloured ground gets almost nothing from it, and its file comes out far larger than it needs to be. Please have the PNG writer pack such pictures in a way that suits their content. Mostly white or black pages must keep today's fast packing, and so must monochrome pictures. The pixels, the colour type and the recorded resolution must stay as they are.

The packing of a PNG is fixed today by two calls in `write`: `png_set_filter` with `PNG_FILTER_NONE` and `png_set_compression_strategy` with `Z_RLE`. No condition stands around them, so a page of text, a photograph and a page on a coloured ground are all treated alike. The comment above the calls gives the reason: a page is mostly long runs of one colour, and this setting trades some file size for half the writing time. That trade is sound for the page it describes, but it is applied to pictures that it does not describe.

The weakness is wider than photographs. With `Z_RLE`, zlib only finds matches at distance one, which means that a match repeats the byte just before it. An RGB row stores three bytes per pixel, so a run of white is a run of equal bytes, while a run of the colour 200, 30, 30 is the sequence 200 30 30 200 30 30 and so on. That sequence never holds a long enough repeat of one byte. So "long runs of one colour" pack well only when the colour is grey, with white and black as the usual cases.

A single row shows the cost. Take 3000 pixels of 200, 30, 30, which make 9000 bytes. Under the present lines each byte is coded as a literal of at least one bit, so the row takes at least 1125 bytes although it holds one flat colour. With row filters, libpng can store differences from the left or upper neighbour. The row then becomes zeros, apart from the first pixel when the left neighbour is used, and about 35 matches of up to 258 bytes cover it.

The need is therefore to tell the two kinds of picture apart before the rows are written. I count the pixels that a run-length match can cover: a pixel must equal its left neighbour and must be grey. Comparing neighbours alone would be simpler, but it would class a solid red ground as ideal for `Z_RLE`, which is exactly wrong. The comparison masks out the fourth byte of each RGB32 pixel, because that byte never reaches the file.

Reading the whole bitmap for this would cost a full extra pass on a large page, so `packsInRuns` looks at no more than 64 rows, each from the middle of an equally high band. For a height of 800 the first sampled row is 6 and the last is 793, so the sample spans the picture and does not judge it by its top margin. A picture with 64 rows or fewer is read completely. The rows are addressed through `Area`, so a cropped piece is judged by its own content and not by the rest of the bitmap.

The picture keeps the run-length setting when at least half of the sampled neighbour pairs can be covered. For a white picture of 1000 by 800 all 999 pairs in each row count, and nothing changes. For the same size in solid 200, 30, 30 the count is zero, and the picture gets filters. If the left 400 columns are coloured and the rest is white, 599 of the 999 pairs count and the present packing stays. If 600 columns are coloured, only 399 count and the filters are used.

For the second kind I choose `PNG_ALL_FILTERS` with `Z_FILTERED`. `PNG_FILTER_SUB` with `Z_RLE` would be cheaper and would handle flat colour, but the small, varied differences left in a photograph seldom form runs, so it would do little there. Switching per row is no answer either, because the strategy is set once, before the rows. Another way would be an option on `PictureArea`, but then every caller would have to know what its picture contains, while the writer can find that out from the pixels.

The decision belongs in `WritePng`, in the `else` of the existing `Monochrome()` check, with the result kept in `Writing` as `filtered`. The sampling reads the row as `QRgb` values, which is wrong for a 1-bit bitmap, and this placement keeps such bitmaps away from it. It also runs before the jump point is set. Monochrome pictures leave `filtered` at false and so keep `PNG_FILTER_NONE` and `Z_RLE`.

A picture one pixel wide has no neighbour pairs. Both sides of the comparison are then zero, and it keeps the present packing. `WritePng(out, picture)` keeps its signature, so its caller in the image export needs no change. What a caller can notice is that mostly photographic or coloured pictures give different file bytes, normally fewer, and probably take longer to write than with `Z_RLE`.

A test should write a solid coloured picture and a noisy one, read both back and compare every pixel, including for an `Area` that starts away from the left edge. It should also check that a large picture in 200, 30, 30 gives a file well below one bit per byte of pixel data, which the present setting cannot reach. White and monochrome pictures should still read back unchanged with the same resolution. I would not pin exact file sizes, since they probably depend on the zlib version.

@@ -5,6 +5,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -13,6 +14,39 @@
 #include <zlib.h>
 
 namespace {
+
+// The most rows looked at, spread evenly over the picture, to choose its packing.
+constexpr int sampledRows = 64;
+
+// The pixels of an RGB32 row that run-length deflate can cover. Its matches
+// repeat the byte just before them, so a pixel must equal its left neighbour
+// and be grey as well: in a run of red no byte follows its like for long.
+int countRunPixels(const QRgb* pixels, int width)
+{
+    int count = 0;
+    for (int x = 1; x < width; ++x) {
+        const QRgb pixel = pixels[x] & RGB_MASK;
+        if (pixel == (pixels[x - 1] & RGB_MASK) && qIsGray(pixel))
+            ++count;
+    }
+    return count;
+}
+
+// Whether at least half of an RGB32 picture, judged by the sampled rows, lies
+// in runs that run-length deflate can cover.
+bool packsInRuns(const PictureArea& picture)
+{
+    const QRect& area = picture.Area;
+    const int rows = std::min(area.height(), sampledRows);
+    qint64 covered = 0;
+    for (int i = 0; i < rows; ++i) {
+        // The middle row of each of the equally high bands.
+        const int y = int((2 * qint64(i) + 1) * area.height() / (2 * rows));
+        const uchar* line = picture.Bitmap.constScanLine(area.top() + y) + area.left() * 4;
+        covered += countRunPixels(reinterpret_cast<const QRgb*>(line), area.width());
+    }
+    return covered * 2 >= qint64(rows) * (area.width() - 1);
+}
 
 // libpng reports a fatal error through a jump back to the place that
 // started the writing (an exception must not pass through C code); the
@@ -55,6 +89,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_byte> row;
+    bool filtered = false; // pack with row filters instead of plain runs
 };
 
 bool write(Writing& w, Output& output, const PictureArea& picture)
@@ -69,11 +104,18 @@
                  PNG_FILTER_TYPE_DEFAULT);
     const auto dotsPerMetre = png_uint_32(RoundHalfEven(picture.Dpi / 0.0254));
     png_set_pHYs(w.png, w.info, dotsPerMetre, dotsPerMetre, PNG_RESOLUTION_METER);
-    // A page is mostly long runs of one colour, which run-length deflate
-    // without row filters packs well: for the protocol at 600 dpi a file half
-    // again as large as libpng's default makes, written in half the time.
-    png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_strategy(w.png, Z_RLE);
+    if (w.filtered) {
+        // Photographs and coloured grounds have few runs of equal bytes until
+        // the filters turn each pixel into its difference from a neighbour.
+        png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+        png_set_compression_strategy(w.png, Z_FILTERED);
+    } else {
+        // A page is mostly long runs of white or black, which run-length deflate
+        // without row filters packs well: for the protocol at 600 dpi a file half
+        // again as large as libpng's default makes, written in half the time.
+        png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        png_set_compression_strategy(w.png, Z_RLE);
+    }
     png_write_info(w.png, w.info);
     if (!mono) {
         // The RGB32 rows go in as they lie in memory: blue first, a fourth byte to drop.
@@ -106,6 +148,8 @@
     }
     if (picture.Monochrome())
         w.row.resize(size_t(picture.Area.width() + 7) / 8);
+    else
+        w.filtered = !packsInRuns(picture);
     const bool written = write(w, output, picture);
     png_destroy_write_struct(&w.png, &w.info);
     if (!written)
